The cookie change tests check too little of what comes back from the saved file. A cookie's path, secure flag and HttpOnly flag are not compared after the round trip, and a removal is checked only by its state and domain. Nothing covers the removal of a session cookie, a save over an older file, or whether a cookie prepared for its origin keeps its other attributes. A loss in any of these could sign a user out after a restart, or bring a removed cookie back, without a test failing. Please cover these cases and keep the existing checks.

TCookieChanges carries cookies across a restart, so what matters is whether a cookie that comes back can be set again as it was. The present lines check that only in part. For the first entry they look at Set, the name, the value, the domain and the expiry. For the removal at index 1 they look at Set and the domain, and then they check that a second Take is empty. A removal that came back with the wrong name would pass there, although it would delete the wrong cookie or none at all.

The attributes are the larger gap. Suppose a cookie for erp.example.com has the path /app, the secure flag and the HttpOnly flag. If the saved text dropped the path or a flag, the round-trip checks around taken[1] would still pass, because the path and both flags play no part in them. The restored cookie would then go to the wrong addresses or become readable by page scripts. I want a case that writes such a cookie, reads it back and compares it attribute by attribute.

The host-only test has the same weakness. Of the cookie that ForOrigin(secure) returns, it asks today only whether the domain is empty. A ForOrigin that returned a default QNetworkCookie would satisfy that check, because a default cookie has no domain either. The cookie in that test has the name id, the value 1, the path /app and the secure flag. I put the domain erp.example.com back on the result and compare it with the cookie that went in. The default cookie then fails on the name at once, while a correct result passes.

Both comparisons need the same list of attributes, so I write it once as a helper, ExpectSameCookie. QNetworkCookie has its own operator==, and a single EXPECT_EQ on two cookies would be shorter. When that fails, however, it says only that two objects differ, and googletest prints them as raw bytes. Separate expectations name the attribute that was lost, which is the first thing anyone would want to know. The helper compares the name, value, domain, path, expiry, secure flag and HttpOnly flag. It leaves out the same-site policy, because QNetworkCookie has an accessor for it only in newer Qt versions and I do not want the test to depend on one.

For the round trip I use two cookies with opposite properties. The first is for a single host and has the path /app and both flags. The second is for .example.com with the path / and no flags. With only the first, an implementation that turned the flags on for every cookie would pass. With the second beside it, isSecure() and isHttpOnly() must come back false there. The pair also checks that the leading dot of a domain neither appears nor disappears on the way through the file.

The first cookie's value is user=7, which contains an equals sign of its own. The saved lines have the form name=value followed by attributes, so a reader that split at the last equals sign, or that stopped the value at the second one, would return a wrong name or just user. Cookie values with an equals sign are common enough to deserve this check. I expect the present code to pass, since it probably relies on Qt's cookie parser, which splits at the first equals sign.

Session cookies need a case of their own. The class promises that adding one is not written, because it ends with the session, but that its removal is. The two rules are easy to confuse: a filter that skipped each cookie without an expiry date, whatever its state, would lose the removal. The new case adds the session cookie tab and then removes it. With such a filter the parsed text has no entries, and with the promised behaviour it has one, with Set false, the name tab and the domain erp.example.com.

That case goes through ToText and Parse instead of a file. The rule is about which changes become lines of text, so a scratch folder would add nothing to it. The attribute case does use Save and Take, because the file is the path that a real restart takes.

In the damaged-lines test, the one line that survives is checked only by its name, a. The text also contains a damaged line whose name is a and that has no domain, so the name alone does not show which of the two survived. Checking Set, the value b, the domain 127.0.0.1 and the path / settles that the complete line is the one that was kept.

The last case is a save over an earlier one. This happens when two sessions end before a start takes the file. The older save holds the cookies stale and other, and the newer one holds only a. If Save appended, Take would return three entries, and a cookie from the older save would be set again. With replacement it returns exactly one entry, named a. The older set is deliberately the longer one, so a write that failed to truncate could leave some of it behind and be caught.

I also bring the comment at the top of the file up to date. It speaks of replacing a symlink, and it should now mention an older file and the attributes that come back as well. The checks already there stay as they are, and the new ones describe behaviour that the class should already have, so I expect no change outside the tests. If one of them does fail, the fault is probably in how the class writes or reads a cookie, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks TCookieChanges, which records cookie additions and removals and keeps only the latest
  * state of each cookie. Save writes them to a file that only the owner can read and write, and
- * replaces a symlink at the path instead of following it. Take reads the file back and deletes it.
+ * replaces an older file or a symlink at the path, without following the link. Take reads the file
+ * back, each cookie with its path, expiry and flags, and deletes it.
  * Parse skips damaged lines, and Origin and ForOrigin give the URL and the cookie form used to set
  * a cookie for its host.
  */
@@ -26,6 +27,18 @@
     if (!session)
         cookie.setExpirationDate(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
     return cookie;
+}
+
+// Compares one attribute at a time, so that a failure names the one that was lost.
+void ExpectSameCookie(const QNetworkCookie& actual, const QNetworkCookie& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.domain(), expected.domain());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.expirationDate(), expected.expirationDate());
+    EXPECT_EQ(actual.isSecure(), expected.isSecure());
+    EXPECT_EQ(actual.isHttpOnly(), expected.isHttpOnly());
 }
 
 TEST(CookieChanges, TheLatestStateOfEachCookieSurvivesTheFile)
@@ -57,8 +70,42 @@
     EXPECT_EQ(taken[0].Cookie.domain(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(taken[0].Cookie.expirationDate(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_FALSE(taken[1].Set);
+    EXPECT_EQ(taken[1].Cookie.name(), "theme");
     EXPECT_EQ(taken[1].Cookie.domain(), QStringLiteral(".example.com"));
+    EXPECT_EQ(taken[1].Cookie.path(), QStringLiteral("/"));
     EXPECT_TRUE(TCookieChanges::Take(path).empty());
+}
+
+TEST(CookieChanges, ASavedCookieComesBackWithItsAttributes)
+{
+    // One cookie has both flags, its own path and a value with an = in it; the other has none of these.
+    QNetworkCookie guarded = Cookie("token", "user=7", "erp.example.com");
+    guarded.setPath(QStringLiteral("/app"));
+    guarded.setSecure(true);
+    guarded.setHttpOnly(true);
+    const QNetworkCookie plain = Cookie("lang", "en", ".example.com");
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("CookieChanges"));
+    TCookieChanges changes;
+    changes.Added(guarded);
+    changes.Added(plain);
+    ASSERT_TRUE(changes.Save(path));
+    const auto taken = TCookieChanges::Take(path);
+    ASSERT_EQ(taken.size(), 2u);
+    ExpectSameCookie(taken[0].Cookie, guarded);
+    ExpectSameCookie(taken[1].Cookie, plain);
+}
+
+TEST(CookieChanges, TheRemovalOfASessionCookieIsWritten)
+{
+    TCookieChanges changes;
+    changes.Added(Cookie("tab", "3", "erp.example.com", true));
+    changes.Removed(Cookie("tab", "3", "erp.example.com", true));
+    const auto parsed = TCookieChanges::Parse(changes.ToText());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_FALSE(parsed[0].Set);
+    EXPECT_EQ(parsed[0].Cookie.name(), "tab");
+    EXPECT_EQ(parsed[0].Cookie.domain(), QStringLiteral("erp.example.com"));
 }
 
 TEST(CookieChanges, AHostOnlyCookieStaysForItsHost)
@@ -70,6 +117,10 @@
     // the host.
     EXPECT_EQ(TCookieChanges::Origin(secure), QUrl(QStringLiteral("https://erp.example.com/app")));
     EXPECT_TRUE(TCookieChanges::ForOrigin(secure).domain().isEmpty()); // no domain attribute: host only
+    // Apart from the domain, the cookie is the one that went in.
+    QNetworkCookie restored = TCookieChanges::ForOrigin(secure);
+    restored.setDomain(secure.domain());
+    ExpectSameCookie(restored, secure);
     const QNetworkCookie wide = Cookie("id", "1", ".example.com");
     // A domain with a leading dot loses the dot in the origin. A cookie that is not secure gives
     // http.
@@ -84,7 +135,11 @@
     const auto parsed = TCookieChanges::Parse("garbage\n+ \n* a=b; domain=x\n- =; domain=x\n+ a=b\n"
                                               "+ a=b; domain=127.0.0.1; path=/\n");
     ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(parsed[0].Set);
     EXPECT_EQ(parsed[0].Cookie.name(), "a");
+    EXPECT_EQ(parsed[0].Cookie.value(), "b");
+    EXPECT_EQ(parsed[0].Cookie.domain(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(parsed[0].Cookie.path(), QStringLiteral("/"));
 
     TScratchDir dir;
     const QString target = dir.File(QStringLiteral("elsewhere"));
@@ -97,4 +152,21 @@
     EXPECT_EQ(TCookieChanges::Take(dir.File(QStringLiteral("CookieChanges"))).size(), 1u);
 }
 
+TEST(CookieChanges, ANewerSaveReplacesTheOlderOne)
+{
+    TScratchDir dir;
+    const QString path = dir.File(QStringLiteral("CookieChanges"));
+    // The older file is the longer one, so a rest of it would show.
+    TCookieChanges older;
+    older.Added(Cookie("stale", "1", "127.0.0.1"));
+    older.Added(Cookie("other", "2", "127.0.0.1"));
+    ASSERT_TRUE(older.Save(path));
+    TCookieChanges newer;
+    newer.Added(Cookie("a", "b", "127.0.0.1"));
+    ASSERT_TRUE(newer.Save(path));
+    const auto taken = TCookieChanges::Take(path);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Cookie.name(), "a");
+}
+
 } // namespace
